The Xvfb window test draws the status text with DT_CENTER, but it only checks that dark pixels appear inside the status rectangle and not outside it. Text pushed against the left or right edge would pass. The test should also fail when the text is clearly off centre horizontally.

The test calls draw_status_line with DT_CENTER, DT_VCENTER and DT_SINGLELINE, then scans the 400 by 200 window area of a screenshot and counts dark pixels. It wants more than 20 inside the status rectangle, which spans window columns 0 to 239 from row 175 down, and none outside. Neither count says where in the rectangle the text stands, so a backend that ignored DT_CENTER would still satisfy both.

The scan already visits the pixels I need, so I record the first and last dark column there, relative to the window's left edge, and reset both for each screenshot as the counts are. The expectation goes next to the existing ones after the run and compares the room left of the text with the room right of it. I prefer this to an expected start column, because the width of "Copy TAVIK.EXE" depends on the font that the host provides.

The two rooms cannot be required to be equal. The first and last letters have blank edges, and smoothed strokes may be too light for dark() to count, so I allow a difference of 16 pixels. Suppose the dark pixels span 100 columns. Centred, they run from column 70 to 169, which leaves 70 on both sides and a difference of 0. Pushed to the left, they run from 0 to 99, which leaves 0 and 140. Today both cases pass; with the new expectation the second one fails. Vertical placement stays unchecked: the rectangle is only 25 rows high, and descenders would blur such a comparison.

If no dark pixel is found, the starting values 240 and -1 give 240 on both sides, so the new expectation holds. That does no harm, because text_seen is then false and its own expectation reports the missing text. The existing counts and their limits keep their meaning, and the failure message gives both rooms so that the direction of a shift can be read from it.

@@ -217,6 +217,7 @@
     bool shown = false, text_seen = false, hidden = false;
     std::uint32_t yellow = 0, blue = 0;
     int dark_in_status = 0, dark_outside = 0;
+    int text_left = 240, text_right = -1;  // the text's dark columns, from the window's left
     bool box_seen = false;
     int button_face = 0, answer = 0;
     std::uint64_t box_time = 0;
@@ -233,10 +234,17 @@
         draw_status_line(DT_CENTER | DT_VCENTER | DT_SINGLELINE, process_values().text_colour);
         text_seen = screenshot_until(*window_ui, server.display(), dir, shot, [&](const Screenshot& s) {
             dark_in_status = dark_outside = 0;
+            text_left = 240;
+            text_right = -1;
             for (int y = top; y < top + 200; ++y)
                 for (int x = left; x < left + 400; ++x) {
                     const bool in_status = x < left + 240 && y >= top + 175;
-                    if (dark(s.at(x, y))) ++(in_status ? dark_in_status : dark_outside);
+                    if (!dark(s.at(x, y))) continue;
+                    ++(in_status ? dark_in_status : dark_outside);
+                    if (in_status) {
+                        if (x - left < text_left) text_left = x - left;
+                        if (x - left > text_right) text_right = x - left;
+                    }
                 }
             return dark_in_status > 20;
         });
@@ -272,6 +280,11 @@
     EXPECT_TRUE(shown) << std::hex << "yellow " << yellow << ", blue " << blue;
     EXPECT_TRUE(text_seen) << dark_in_status << " dark pixels in the status rectangle";
     EXPECT_EQ(dark_outside, 0) << "the text stays inside its rectangle";
+    // DT_CENTER: as much room on the left as on the right, but for the blank
+    // or light edges of the first and last letters.
+    const int room_left = text_left, room_right = 239 - text_right;
+    EXPECT_LE(std::abs(room_left - room_right), 16)
+        << "the text is centred: " << room_left << " pixels left of it, " << room_right << " right";
     EXPECT_TRUE(box_seen) << button_face << " pixels of the OK button's face";
     EXPECT_EQ(answer, IDOK);
     EXPECT_GE(box_time, 1000u);
